When the command pop-up is too narrow for a row, the title ends in an ellipsis and the rest of it cannot be read anywhere. The line under the title is worse: it is clipped mid-letter, with no sign that anything is missing. Rows with similar long names then look alike.

Resting the pointer on a row should show in full whichever of these two texts is cut, and no tip if both fit. The line under the title should end in an ellipsis too, and be treated as plain text like the title. A tip must not outlast its row's item.

The title of a row is a `RowTitleLabel`, whose `shownText` runs the text through `elidedText` with `Qt::ElideRight` at the width of `contentsRect()`. A title that is too wide is therefore cut cleanly, but the part behind the ellipsis is lost to the user. Nothing in `setUpRow` gives the row or its labels a tool tip, so the only way to read the whole title is to make the window wider, if that is possible at all.

The line under the title has a second problem. It comes from `bricks.label`, which returns an ordinary `QLabel`, and its left and right edges are tied to the title's. It can never be wider than the title, and a plain `QLabel` does not elide: it paints what fits and clips the rest. A long category can stop in the middle of a letter, and the user cannot tell whether the text really ends there.

The two problems belong together, because a tip for cut texts needs a reliable answer to whether a text is cut. `RowTitleLabel` already gives that answer: the text is cut exactly when `shownText()` differs from `text()`. If the line under the title becomes a `RowTitleLabel` as well, it gets the ellipsis and the same test, and what the label paints cannot disagree with what the tip reports. I keep its constraints exactly as they are and place it with `bricks.place`, so it still spans the title's width and pins the bottom margin.

The obvious alternative is to call `setToolTip` whenever a row gets its texts. That is the wrong moment, because whether a text fits depends on the label's width, and the width can change later, when the window is resized or the layout is solved after the texts are set. It would also mean either a tip on every row, even where both texts are fully readable, or a refresh on every resize. Deciding when Qt sends `QEvent::ToolTip` avoids both, since the label then has the width the user is looking at.

`RowTitleLabel` could answer that event by overriding `event`, but this needs a new declaration in the class, and I want to keep the change inside the implementation. A small `QObject` with an `eventFilter`, local to this file and owned by the row, does the job. Installing it on the row instead of on each label has a further advantage: Qt passes an unanswered tool tip request from a child widget up to its parent. Pointing at the symbol area or at any other part of the row without a tip of its own therefore works as well as pointing at the letters.

The tip holds only the texts that are cut, title first, on separate lines. Take a title "Add a very long prefix" whose label is 90 pixels wide while the text needs 140, over the line "Text", which fits. Today the label paints something like "Add a very…" and hovering does nothing. With the filter, `shownText()` differs from `text()` for the title only, so the tip reads "Add a very long prefix" and leaves out "Text". If the pop-up is widened until the label has 150 pixels, the two strings are equal, the tip text is empty and the filter lets the event pass on.

Tool tips have a trap of their own: `QToolTip` guesses whether its text is rich text. A name that contains something like a tag would be interpreted there, although the title label is set to `Qt::PlainText`. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph, so the guess always comes out the same way. A title "Find & Replace in names" becomes `<p>Find &amp; Replace in names</p>` and reads correctly on screen. A rich tip also wraps at word boundaries, which suits the long names this is meant for.

The switch of label class has one side effect. A `QLabel` left at its default text format detects markup by itself, whereas a `RowTitleLabel` paints its string literally. If a category ever contained markup, the line under the title would now show the tags as typed. That matches the title above it, and a category is a name, so I take it as the right behaviour.

There is also the question of a tip that becomes stale. The pop-up keeps its rows and hands them new items through `setMatchingItem` as the list changes, and this can happen from the keyboard while the pointer rests on a row. Qt closes a tip when the pointer leaves, but not because the content under it has changed. The tip would then go on naming an item that is no longer in that row.

So `setMatchingItem` asks for the tip to be hidden before it stores a different item. It compares the text of the visible tip with the text this row would give for its present contents. This avoids new state in the class and leaves alone tips that belong to other parts of the program. Two rows with the same cut texts could close each other's tip, which costs the user no more than another hover. When the same item is set again, nothing is hidden, so moving the selection does not make a valid tip flicker.

Row heights should not move. The new label gets the same `styleRowLabel` call with `byLineFontSize` as before, and that call sets its font and its layout priorities. I expect `bricks.label` to do little more than create a label and place it, but whether it sets anything else that matters here still has to be checked. It also remains to be checked that the pop-up counts as an active window, because Qt sends tool tip requests only to active windows unless `Qt::WA_AlwaysShowToolTips` is set.

A test should lay out a narrow row with a long title and a long category, then check that `byLineTextField()` casts to `RowTitleLabel` and that its `shownText()` ends with an ellipsis while `text()` stays whole. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the row should leave `QToolTip::text()` containing both full texts. The same event on a wide row should produce no tip. A title with an ampersand is worth a case, and so is a call to `setMatchingItem(nullptr)` while a tip is up, after which `QToolTip::isVisible()` should become false once Qt's short hiding delay has passed.

@@ -5,7 +5,8 @@
  * them through updateColors, and setIsHighlighted recolours on selection. The symbol areas paint
  * through a tint-aware drawer whose tint updateColors sets. The application's row subclass adds a
  * right-aligned text and a key-combination label, fills the highlight with blue and takes its
- * colours from the palette.
+ * colours from the palette. A title or a line under it that the row is too narrow for ends in an
+ * ellipsis, and a tool tip on the row then shows it in full.
  */
 #include "commandwindow/ui/MatchingLineFragment.h"
 
@@ -18,9 +19,12 @@
 #include "toolkit/stylekit/CVTSVersion10StyleKit.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 namespace corvantis {
 
@@ -79,6 +83,61 @@
     setContentCompressionResistancePriority(label, Qt::Horizontal, LayoutPriority::fittingSizeCompression);
     setContentHuggingPriority(label, Qt::Vertical, LayoutPriority::defaultHigh);
 }
+
+// The tool tip of a row: those of its two texts that are cut short, in full and on lines of their own.
+// Empty when both fit.
+QString cutTextsToolTip(const QLabel* title, const QLabel* byLine)
+{
+    QStringList cutTexts;
+    for (const QLabel* label : {title, byLine}) {
+        const auto* rowLabel = qobject_cast<const RowTitleLabel*>(label);
+        if (rowLabel && rowLabel->shownText() != rowLabel->text())
+            cutTexts.append(rowLabel->text().toHtmlEscaped());
+    }
+    if (cutTexts.isEmpty())
+        return {};
+    // Always rich text, so that a long name wraps; the names themselves are escaped above.
+    return QStringLiteral("<p>%1</p>").arg(cutTexts.join(QStringLiteral("<br>")));
+}
+
+// Hides the tool tip if it is the one of the row with these labels; other tips stay.
+void hideCutTextsToolTip(const QLabel* title, const QLabel* byLine)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextsToolTip(title, byLine))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip requests of a row. Whether a text is cut depends on the current width, so it is
+// worked out at each request. Requests from the row's subviews arrive here too, as they have no tips.
+class CutTextsToolTipFilter : public QObject {
+public:
+    CutTextsToolTipFilter(QWidget* row, const QLabel* title, const QLabel* byLine)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+        , m_byLine(byLine)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const QString tip = cutTextsToolTip(m_title, m_byLine);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    const QLabel* m_title;
+    const QLabel* m_byLine;
+};
 
 QColor grey(double white)
 {
@@ -116,7 +175,7 @@
 
 QString RowTitleLabel::shownText() const
 {
-    // Cut with a trailing ellipsis to the width inside the margins, so a title wider than its
+    // Cut with a trailing ellipsis to the width inside the margins, so a text wider than its
     // label ends in an ellipsis instead of being clipped mid-letter.
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
 }
@@ -137,6 +196,9 @@
 
 void MatchingLineFragment::setMatchingItem(MatchingItemPtr item)
 {
+    // A tool tip with the old item's texts must not stay up over the new item.
+    if (item != m_matchingItem)
+        hideCutTextsToolTip(m_titleTextField, m_byLineTextField);
     m_matchingItem = std::move(item);
     // The item is stored before showItem and updateColors run, because updateColors reads the
     // stored item, not an argument.
@@ -206,7 +268,9 @@
     // The line under the title spans the title's width and pins the bottom margin. The row height
     // is therefore topInset + title height + 2 + line height + bottomInset; with the factory's
     // insets that is 6 + title + 2 + line + 6.
-    m_byLineTextField = bricks.label(QString(), [this](LayoutConstraintMaker& m) {
+    // It is cut with an ellipsis as the title is.
+    m_byLineTextField = new RowTitleLabel;
+    bricks.place(m_byLineTextField, [this](LayoutConstraintMaker& m) {
         m.relation(m_titleTextField)
             .align(A::Top, A::Bottom, 2)
             .align(A::Left, A::Left, 0)
@@ -214,6 +278,8 @@
         m.superview().align(A::Bottom, A::Bottom, -bottomInset);
     });
     styleRowLabel(m_byLineTextField, byLineFontSize);
+    // Owned by the row, and installs itself on it.
+    new CutTextsToolTipFilter(this, m_titleTextField, m_byLineTextField);
 }
 
 void MatchingLineFragment::setIsHighlighted(bool highlighted)
